When a link's run follows a lattice row or column but ends between two lines, the lattice does not record the last stretch up to that end. Another net can then be laid over that stretch as if it were free. Please have a recorded route also claim the partly covered step at such an end, so overlaps there count as shared. Runs off the lattice stay unrecorded.

AddRoute works from the ordered nodes that NodesOn returns and claims each of those nodes and each step between two of them. That is complete when both ends of a run are nodes. A run may also end between two lines, and then there is no node at its end to pair with. The piece from the last node to the end belongs to a step, but neither right_ nor down_ learns of it. The search probably reads those records through RightRun and DownRun when it prices a move, so it would treat an occupied stretch as free.

Take columns at 10, 20 and 30, a row at 20, and net 1 with a level run on that row from X 13 to X 27. Today the only node on the run is the one at column 20, so through_ is set there and both neighbouring steps stay kFree. With the new loop, the end at 13 claims the step from 10 to 20 and the end at 27 claims the step from 20 to 30. A run from 12 to 18 is worse off today, because it has no node at all and leaves no trace. Afterwards the step from 10 to 20 belongs to net 1, and a second net running along it turns it into kShared.

I could make NodesOn return the surrounding nodes too, but the route search also calls it, and those callers would then receive nodes that the path never reaches. It would also set through_ on such nodes, which is wrong for a net that merely crosses there. A separate pass over the path in AddRoute keeps the node list as it is and touches only right_ and down_. Mark leaves a place unchanged when the same net claims it again, so it does no harm that both ends of a short run fall in one step.

The step is claimed as a whole, because the lattice has one entry per step. Two nets that cover separate parts of one step therefore give kShared without actually touching. I accept that, since the record then errs towards keeping links apart. An end exactly on a line needs nothing extra, so split returns -1 for it. It does the same for an end before the first line or past the last, where no step exists. A zero-length run covers nothing, so it must be skipped, or a repeated point at X 13 would claim a step. Slanted runs match neither branch, and a run whose row or column is not a line is still left out.

A test should pin the 13 to 27 and 12 to 18 runs, the same cases for an upright run, and both directions of travel. It should check that Through stays kFree at the nodes at 10 and 30, and that a second net on a partly covered step gives kShared. A repeated point between lines and an end outside the area should claim nothing extra. The file's opening comment describes which steps AddRoute claims, so it has to mention the partly covered ones as well.

@@ -3,7 +3,8 @@
  * a block body and which nets' runs use it. Lines merges grid lines and extra lines into sorted
  * column and row lists, and the binary-search helpers map coordinates onto those lists. AddBody
  * sets node flags. AddRoute walks the ordered nodes from NodesOn, claiming each node and each step
- * between nodes for a net, and Mark turns a place claimed by two nets into kShared.
+ * between nodes for a net, and also the steps that a run covers only in part at its ends. Mark
+ * turns a place claimed by two nets into kShared.
  */
 #include "route_lattice.h"
 
@@ -150,6 +151,36 @@
             Mark(down_[static_cast<std::size_t>(low)], net);
         }
     }
+    // The index of the line before v when v lies strictly between two lines, otherwise -1.
+    const auto split = [](const std::vector<double>& lines, double v) {
+        const int before = LastUpTo(lines, v);
+        const bool between = before >= 0 && before + 1 < static_cast<int>(lines.size());
+        return between && IndexOf(lines, v) < 0 ? before : -1;
+    };
+    // A run that ends between two lines claims the whole step around that end, but not the node
+    // it stops short of. For example, a run from 13 to 27 claims the steps 10-20 and 20-30.
+    for (std::size_t run = 0; run + 1 < path.size(); ++run) {
+        const Point a = path[run];
+        const Point b = path[run + 1];
+        if (a == b) {
+            continue;
+        }
+        for (const Point end : {a, b}) {
+            if (a.Y == b.Y) {
+                const int column = split(xs_, end.X);
+                const int row = IndexOf(ys_, end.Y);
+                if (column >= 0 && row >= 0) {
+                    Mark(right_[static_cast<std::size_t>(Node(column, row))], net);
+                }
+            } else if (a.X == b.X) {
+                const int column = IndexOf(xs_, end.X);
+                const int row = split(ys_, end.Y);
+                if (column >= 0 && row >= 0) {
+                    Mark(down_[static_cast<std::size_t>(Node(column, row))], net);
+                }
+            }
+        }
+    }
 }
 
 } // namespace vexa
